The run tests look at only part of what a run leaves behind. The rename test checks one recorded entry of three, and two swapped sources would go unnoticed. The unexpected-failure cases never look at which files are left in the input and output folders. No test here stops a rename at a taken name and then carries on with the remaining files on the same run state. Please check the record and content of every renamed file, the folders after each unexpected failure, and that a run started after a stopped and a failed one begins clean.

These tests drive the runs through `startRun` and then examine four things: the returned outcome, the `RunState`, what the host recorded, and the files in the input folder. The rename test examines the state rather thinly. It reads `ProcessedFileList[1]` and nothing else from the list, and it reads the content of `Image003.jpg` only. Of the other two sources, `a.jpg` is covered by nothing more than the list of names in the folder.

A concrete mistake shows the gap. Suppose the rename run handled the first two sources in the wrong order, so that `Image001.jpg` held "content of b.jpg" and `Image002.jpg` held "content of a.jpg". Under the present lines the folder still lists the three expected names, `Image003.jpg` still holds "content of c.jpg", and entry 1 still has the path of `Image002.jpg`. Its `originalBytes` is still 16 as well, because both contents are 16 bytes long. A test whose name promises selection order would therefore pass on a run that broke it.

The remedy is to check every entry together with the file it points at. I want one helper, `expectRenamed`, that takes the index, the new name and the expected content. With the swapped order, `expectRenamed(0, "Image001.jpg", "content of a.jpg")` compares the bytes in the folder and fails at once. The size check stays, since `originalBytes` is compared with the length of the content, which is 16 for these three files. The paths stay checked too: a rename-only run writes no copy, so `outputPath` must equal `originalPath`.

I considered giving the three files contents of different lengths, so that the size alone would tell them apart. That would change what `files()` writes and would still give only an indirect sign of a swap. Comparing the content is direct, and a failure message then shows which source ended up under the name. The helper also checks `reached` and `outputPresent`, the two flags in `ProcessedFile` that say whether the run came to the file and whether its output exists afterwards.

A second helper, `expectComplete`, covers a run that did everything. It keeps the checks of `complete` and of the closing line, and adds that `runFailed` is false, that `processedCount` and the size of the list match the number of files, and that no message was shown. Two tests need exactly this set, so writing it once is better than letting the two copies drift apart. The closing line is still compared as a whole text, built from the count.

The test for a taken name has a similar weakness. It requires one gallery entry but does not say which, and it never checks `complete`. The entry should be `Image001.jpg`, recorded like any other rename. I also want `runFailed` to be false there: `RunState` documents that flag as an unexpected failure, and a taken name is an expected ending with its own message. Before the test indexes entry 2, it should assert that the list has three entries, because an index past the end would crash the test instead of failing it.

The third gap concerns `RunState` itself. It lives as long as its owner, and `RunSetup` likewise keeps one state across calls of `go()`, while every call makes a new `TestHost`. A stop flag, a failure flag or a list left over from one run could therefore affect the next. The table of unexpected failures does reuse the state, but every case in it ends in failure, so it can never show that `runFailed` is cleared again.

I plan one test with three runs in a row, following what a user would do. The first run meets the taken `Image002.jpg` and stops after renaming `a.jpg`. Then the blocking file is removed, but `b.jpg` is removed as well, and the job is set to the two remaining names with `seqStart` "002". That second run must end as a failure with `ErrorDuringProcessing` and a `processedCount` of 0, so neither the earlier stop nor the earlier count of 1 may carry over. Finally `b.jpg` is written back and the same job runs to its end.

The last run pins the reset. It must be complete with 2 files, its list must have two entries rather than the three of the first run, and the bar must be exactly 1, 2. `b.jpg` comes back with the content "back", so `Image002.jpg` has to hold those 4 bytes and entry 0 has to record a size of 4. That differs from the 16 bytes of the original `b.jpg`, so a leftover record would show up. I prefer one sequence to two separate tests, because it also covers a failure that directly follows a stop.

The table of unexpected failures counts the gallery entries but never looks into the folders. If the first case, with the width "big", left a stray thumbnail in the output folder without recording it, the present checks of messages, counts and gallery would all still hold. Each case should state what both folders contain afterwards. For "big" and for the sequence start "1a" that is just `a.jpg` in the input folder and nothing in the output folder. The failed rename leaves `Image001.jpg` in the input folder, and the failed copy leaves `a.jpg` there and `Image001.jpg` in the output folder.

One detail matters for those expectations. The input folder is fresh for each case, but the output folder belongs to the fixture and is shared by all four. This works because only the last case writes to it, so the first three can expect it to be empty. Someone adding a case after the last one would be caught out by this, so the table's comment should say it.

In the same loop I want `complete` to be false and `processedCount` to equal the expected number, so the count in the closing line and the count in the state are both pinned. The host should also have received a cause through `noteFailure`, whose documentation says it carries the reason the user sees only as "Error during processing!". I require only that some cause arrives, because its wording probably depends on the system and on which step failed.

None of this needs a change in the program. Every expectation follows from the documented meaning of the state and host members or from results the tests already rely on. Removing files uses `std::filesystem::remove`, so I include `<filesystem>` directly instead of depending on a support header to bring it in. One assumption deserves a check when the tests run: a sequence start of "002" should number the remaining files `Image002.jpg` and `Image003.jpg`, continuing the three-digit form that "001" probably produces in the first run.

@@ -3,6 +3,8 @@
 #include "tests/support/TestHost.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace pictorant {
 namespace {
@@ -27,24 +29,42 @@
         // The qualifier is the prefix of every new name, which is how a rename gives Image001.jpg.
         job.qualifier = m == JobMode::CreateThumbnails ? "Thumb" : "Image";
     }
+    // The last run did all its `count` files and had nothing to tell the user.
+    void expectComplete(const RunOutcome& r, int count) {
+        EXPECT_TRUE(r.complete);
+        EXPECT_EQ(r.closingLine,
+                  "Operation complete. " + std::to_string(count) + " files processed.");
+        EXPECT_FALSE(state.runFailed);
+        EXPECT_EQ(state.processedCount, count);
+        EXPECT_EQ(state.ProcessedFileList.size(), std::size_t(count));
+        EXPECT_TRUE(host->messages.empty());
+    }
+    // Entry i of a rename-only run is the file now called `name`, holding `content`. Such a run
+    // writes no copy, so the output path is the new path too.
+    void expectRenamed(std::size_t i, const std::string& name, const std::string& content) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(readBytes(in / name), content);
+        ASSERT_LT(i, state.ProcessedFileList.size());
+        const ProcessedFile& e = state.ProcessedFileList[i];
+        EXPECT_TRUE(e.reached);
+        EXPECT_TRUE(e.outputPresent);
+        EXPECT_EQ(e.originalPath, in / name);
+        EXPECT_EQ(e.outputPath, e.originalPath);
+        EXPECT_EQ(e.originalBytes, std::int64_t(content.size()));
+    }
 };
 
 TEST_F(Runs, RenameRecordsNewPathsAndBarInSelectionOrder) {
     mode(JobMode::RenameCopyConvert, true);
     files({"a.jpg", "b.jpg", "c.jpg"});
     const RunOutcome r = go();
-    EXPECT_TRUE(r.complete);
-    EXPECT_EQ(r.closingLine, "Operation complete. 3 files processed.");
-    // Names follow selection order, so the third source, c.jpg, becomes Image003.jpg.
-    EXPECT_EQ(readBytes(in / "Image003.jpg"), "content of c.jpg");
+    expectComplete(r, 3);
     EXPECT_EQ(namesIn(in.str()),
               (std::vector<std::string>{"Image001.jpg", "Image002.jpg", "Image003.jpg"}));
-    // Index 1 is the second source, b.jpg; a rename-only run writes no copy, so its output path is
-    // its new path.
-    const ProcessedFile& e = state.ProcessedFileList[1];
-    EXPECT_EQ(e.originalPath, in / "Image002.jpg");
-    EXPECT_EQ(e.outputPath, e.originalPath);
-    EXPECT_EQ(e.originalBytes, 16);
+    // Names and entries follow selection order.
+    expectRenamed(0, "Image001.jpg", "content of a.jpg");
+    expectRenamed(1, "Image002.jpg", "content of b.jpg");
+    expectRenamed(2, "Image003.jpg", "content of c.jpg");
     // "1 of 3" appears twice in the expected lines, once more than each later count.
     EXPECT_EQ(host->progressLines,
               (std::vector<std::string>{"1 of 3", "1 of 3", "2 of 3", "3 of 3"}));
@@ -60,7 +80,10 @@
     // The folder already holds Image002.jpg, the name b.jpg would take, before the run starts.
     writeBytes(in / "Image002.jpg", "taken");
     const RunOutcome r = go();
+    EXPECT_FALSE(r.complete);
     EXPECT_EQ(r.closingLine, "Operation Incomplete. 1 files processed.");
+    // A taken name is an ending the run knows, not an unexpected failure.
+    EXPECT_FALSE(state.runFailed);
     EXPECT_EQ(host->messages, std::vector<std::string>{
                                   "Error - duplicate name in folder.  Rename Operation stopped."});
     EXPECT_EQ(host->messageIds, std::vector<RunMessage>{RunMessage::DuplicateName});
@@ -74,8 +97,34 @@
     EXPECT_EQ(host->bar, (std::vector<int>{1, 0, 1}));
     EXPECT_EQ(host->paneRereads, 2);
     ASSERT_EQ(state.galleryEntries().size(), 1u);
+    EXPECT_EQ(state.galleryEntries()[0].outputPath, in / "Image001.jpg");
+    expectRenamed(0, "Image001.jpg", "content of a.jpg");
+    ASSERT_EQ(state.ProcessedFileList.size(), 3u);
     // Entry 2 is c.jpg, which the stopped run never reaches.
     EXPECT_FALSE(state.ProcessedFileList[2].reached);
+}
+
+// The run state outlives a run, so one that ends early must leave nothing to the next.
+TEST_F(Runs, ARunStartsCleanAfterAStoppedAndAFailedOne) {
+    mode(JobMode::RenameCopyConvert, true);
+    files({"a.jpg", "b.jpg", "c.jpg"});
+    writeBytes(in / "Image002.jpg", "taken");
+    EXPECT_FALSE(go().complete);
+    // The name is free again, but b.jpg is gone: this run fails where the first one stopped.
+    std::filesystem::remove(in / "Image002.jpg");
+    std::filesystem::remove(in / "b.jpg");
+    job.sourceFiles = {"b.jpg", "c.jpg"};
+    job.seqStart = "002";
+    EXPECT_FALSE(go().complete);
+    EXPECT_TRUE(state.runFailed);
+    EXPECT_EQ(state.processedCount, 0);
+    EXPECT_EQ(host->messageIds, std::vector<RunMessage>{RunMessage::ErrorDuringProcessing});
+    // With b.jpg back, the same job renames the rest.
+    writeBytes(in / "b.jpg", "back");
+    expectComplete(go(), 2);
+    expectRenamed(0, "Image002.jpg", "back");
+    expectRenamed(1, "Image003.jpg", "content of c.jpg");
+    EXPECT_EQ(host->bar, (std::vector<int>{1, 2}));
 }
 
 // Failures nobody planned for end the run with the one message, whatever the run; a
@@ -89,10 +138,15 @@
         bool renameOnly, keepGoing;
         const char *width, *seqStart, *second; // a second source, or ""
         int processed;
-    } cases[] = {{JobMode::CreateThumbnails, false, true, "big", "001", "", 0},
-                 {JobMode::RenameCopyConvert, true, true, "96", "1a", "", 0},
-                 {JobMode::RenameCopyConvert, true, true, "96", "001", "gone.jpg", 1},
-                 {JobMode::RenameCopyConvert, false, false, "96", "001", "gone.jpg", 1}};
+        // What the two folders hold afterwards. The cases share the output folder, and only
+        // the last one writes to it.
+        std::vector<std::string> inputNames, outputNames;
+    } cases[] = {{JobMode::CreateThumbnails, false, true, "big", "001", "", 0, {"a.jpg"}, {}},
+                 {JobMode::RenameCopyConvert, true, true, "96", "1a", "", 0, {"a.jpg"}, {}},
+                 {JobMode::RenameCopyConvert, true, true, "96", "001", "gone.jpg", 1,
+                  {"Image001.jpg"}, {}},
+                 {JobMode::RenameCopyConvert, false, false, "96", "001", "gone.jpg", 1,
+                  {"a.jpg"}, {"Image001.jpg"}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.width) + c.seqStart + c.second);
         // A fresh folder for each case, holding a real picture rather than the text files from
@@ -111,13 +165,19 @@
         const RunOutcome r = go();
         EXPECT_EQ(r.closingLine,
                   "Operation Incomplete. " + std::to_string(c.processed) + " files processed.");
+        EXPECT_FALSE(r.complete);
         EXPECT_TRUE(state.runFailed);
+        EXPECT_EQ(state.processedCount, c.processed);
+        // The user sees only the one message; the host is told the cause.
+        EXPECT_FALSE(host->failures.empty());
         EXPECT_EQ(host->messageIds, std::vector<RunMessage>{RunMessage::ErrorDuringProcessing});
         EXPECT_EQ(host->messages, std::vector<std::string>{"Error during processing!"});
         // The failure never appears among the failed files, even when keepGoing is set.
         EXPECT_TRUE(host->failedFiles.empty());
         EXPECT_EQ(host->paneRereads, 1);
         EXPECT_EQ(state.galleryEntries().size(), std::size_t(c.processed));
+        EXPECT_EQ(namesIn(from.str()), c.inputNames);
+        EXPECT_EQ(namesIn(out.str()), c.outputNames);
     }
 }
 
